The minute read from a pointer angle should be the one whose drawn hand lies nearest, and an angle halfway between two drawn hands should go to the later minute. Today that halfway rule holds only where the halfway point is also the ordinary half minute. Where a mark is drawn a little before its true place, an angle midway between it and the mark before it, or the mark after it, can go to the earlier minute. Make halfway angles, up to rounding noise, go to the later minute wherever the marks are drawn, including across 12, and leave other angles reading as they do now.

minuteAtAngle works in two stages. It first computes plain, the nearest minute on an even dial with 6 degrees per minute, using floor(angle / 6.0 + 0.5). It then compares the drawn angle of that minute with the drawn angles of its two neighbours, because minuteHandValue may shift a mark. The second stage starts from plain and moves to a neighbour only if that neighbour is nearer by more than 1e-9.

The declared rule is that the nearest drawn hand wins and halfway goes to the later minute. The rounding in plain gives that result for evenly spaced marks, but the halfway point between two drawn hands moves when one of them is nudged. If it moves to just below the ordinary half minute, plain is the earlier of the two minutes. The later one is then exactly as near, fails the strict comparison and loses. So the tie is settled by the even dial, although the distances come from the drawn one.

Suppose minute 15 were drawn at the value 14.5, which is 87 degrees, with minute 14 at its normal 84. The halfway angle is 85.5. The present lines compute floor(14.25 + 0.5) = 14 as plain, find both hands 1.5 degrees away and keep 14. The rule asks for 15. A forward nudge does no harm, because it moves the halfway point up to where plain is already the later minute. Which marks are really nudged, and in which direction, has to be checked in minuteHandValue, but this function should not depend on the answer.

The remedy is to let the order of the comparison carry the rule. I start from the minute before plain and then try plain and the minute after it, so each candidate comes later on the dial than the best one so far. A candidate takes over when it is nearer or equally near. In the example, the search starts at 13, drawn at 78 degrees and 7.5 away. Minute 14 replaces it at 1.5, and minute 15 replaces 14 because it is also 1.5 away, so the result is 15.

The comparison still needs a margin, now in the other direction. Drawn angles are products of 6.0 and possibly fractional minute values, so two distances that are equal on paper may differ in their last bits. A bare <= would let that noise decide the tie. I keep the size of 1e-9 degrees, give it a name and add it to the best distance. The consequence is that an angle less than half of that margin short of a halfway point also goes to the later minute: 8.9999999999 gives 1 today and will give 2. No pointer movement can make use of such a difference.

I considered keeping the search as it is and adding a special case for a tie with the following neighbour. That would leave two rules in one loop, one for each side, and it would miss a tie between the two outer candidates when plain itself is drawn farther away. Comparing minute numbers to find the later one is worse, because 0 follows 59. Trying the candidates clockwise avoids both problems.

Results away from a tie do not change, because the same three candidates are compared by the same distances. Ordinary ties also stay as they are. At 9 degrees, plain is 2, minutes 1 and 2 are both 3 degrees away, and both versions give 2. At 357 degrees, plain wraps to 0 and the candidates are 59, 0 and 1. Minutes 59 and 0 tie at 3 degrees, and 0 wins as the later one. The clock face passes this minute straight to turnMinuteHand, so the wrap matters for the hour as well.

A test should take the drawn angles of each minute and the next from minuteHandDrawnAngle, compute the angle midway between them the short way round, and expect the later minute. The pair 59 and 0 needs care with the wrap when the midpoint is computed. A second check a small fraction of a degree before each midpoint should expect the earlier minute, which would show that the margin has not become too wide.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer positions into hand angles and dial times, and moves times on or back. A point
  * is first scaled to the ellipse of the hand in question and read as an angle; minuteAtAngle or
- * hourAtAngle then picks the dial value nearest to it, and turnMinuteHand carries the hour when
- * the minute hand crosses 12. handAt works apart from the angles, by distance to the drawn hands.
+ * hourAtAngle then picks the dial value nearest to it, where an angle halfway between two drawn
+ * minute hands goes to the later minute, and turnMinuteHand carries the hour when the minute hand
+ * crosses 12. handAt works apart from the angles, by distance to the drawn hands.
  * Nothing is stored between calls, so each result depends on the arguments alone.
  */
 #include "render/hand_geometry.h"
@@ -22,6 +23,10 @@
 // Reach of each hand's tip from the pivot along x and y, as face.cpp draws them.
 constexpr double minuteReachX = 175, minuteReachY = 160;
 constexpr double hourReachX = 130, hourReachY = 135;
+
+// Two distances in degrees that differ by no more than this count as equal: the drawn angles are
+// computed from fractional minute values, so an exact tie may come out unequal in the last bits.
+constexpr double angleNoise = 1e-9;
 
 // fmod keeps the sign of its argument, so -30 gives -30 and becomes 330. A tiny negative angle
 // plus 360 can round to exactly 360.0; the last line turns that into 0, which keeps the result
@@ -39,6 +44,14 @@
 {
     const double d = std::fabs(normalised(a - b));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether a mark at distance d wins over an earlier mark at distance earlierApart: when it is
+// nearer, and also on a tie, since halfway goes to the later minute. Only right when d belongs to
+// the mark that comes later clockwise.
+bool laterMarkWins(double d, double earlierApart)
+{
+    return d <= earlierApart + angleNoise;
 }
 
 // Dividing by the reaches turns the ellipse into a unit circle before the angle is taken. A minute
@@ -90,19 +103,18 @@
 int minuteAtAngle(double angle)
 {
     angle = normalised(angle);
-    // The plain nearest minute, halfway rounded up; the nudged marks lie less
-    // than a minute off, so the answer is it or a neighbour.
+    // The nearest minute on an evenly spaced dial. It only chooses which minutes are compared
+    // below: the nudged marks lie less than a minute off, so the answer is it or a neighbour.
     const int plain = static_cast<int>(std::floor(angle / 6.0 + 0.5)) % 60;
-    // The drawn angles of the neighbours are compared too, because minuteHandValue may shift a
-    // mark. Near 12 the modulo wraps: 357 degrees gives floor(60.0) % 60 = 0, whose neighbours are
-    // 59 and 1.
-    int best = plain;
-    double bestApart = apart(angle, minuteHandDrawnAngle(plain));
-    for (int m : {(plain + 59) % 60, (plain + 1) % 60}) {
+    // The drawn angles decide, because minuteHandValue may shift a mark and with it the halfway
+    // point to the next one. The three minutes are tried clockwise, so each one comes later than
+    // the best so far and a tie goes to it. Near 12 the modulo wraps: 357 degrees gives
+    // floor(60.0) % 60 = 0, and 59, 0 and 1 are tried in that order.
+    int best = (plain + 59) % 60;
+    double bestApart = apart(angle, minuteHandDrawnAngle(best));
+    for (int m : {plain, (plain + 1) % 60}) {
         const double d = apart(angle, minuteHandDrawnAngle(m));
-        // A neighbour must be nearer by more than rounding noise, otherwise a tie keeps the plain
-        // minute and its halfway rule.
-        if (d < bestApart - 1e-9) {
+        if (laterMarkWins(d, bestApart)) {
             best = m;
             bestApart = d;
         }
